call_script only ever tries one row of the filter's script table, the row that the command's name finds. A script table can define a command several times, once per signature, either by repeating the name or by following the named row with rows that have a handler but no name. Today a script line written for a later signature is refused, although the filter has a handler for it.

Let call_script reach every signature of the command. When several exist and none fits, the error should list them. Commands with one signature must behave as they do now.

call_script does two things today. It asks find_script_command for a row, and it reports "the filter has no script command named" plus the name when that row is null. Otherwise it passes that single row to call_script_command and returns whatever comes back. The lookup takes only the name, so the arguments play no part in choosing the row.

That is enough as long as a command has exactly one signature. A row holds a handler, a name and a signature string, and the signature fixes how many arguments the handler takes and of which kinds. A filter that wants Config to accept both two and three integers therefore needs two rows. As the code stands, the second row can never be called through FilterInstance, because call_script_command checks the arguments against the one row it is given and refuses the call if they do not fit.

A table can express the second signature in two ways. It can repeat the name, or it can leave the name empty on the rows that directly follow the named one, which is the convention in VirtualDub-style script tables. The host API says that the table ends with an all-empty row, so a row that has a handler but no name is not the end. I want to accept both spellings. The walk therefore stops only where handler and name are both null, and a nameless row belongs to whichever command was named last above it.

Take a table with the rows Config "0ii", a nameless "0iii", and the empty row, where the leading 0 is the result kind. Calling Config with 70, 70, 2 finds the "0ii" row today. call_script_command sees three arguments for a signature of two, so call_script returns false with a message about that row. With the new code the "0ii" row is refused first, then the "0iii" row accepts the three integers, its handler runs, and call_script returns true.

Now take the same table and the single argument 70. Today the message can speak only of the first row, which misleads somebody who could also have passed three values. The new message is "no signature of Config takes 1 integer argument; the filter offers " followed by both signatures. Each one is written by describe_signature, which should give Config(int, int) and Config(int, int, int).

I leave the matching of arguments to call_script_command instead of comparing the signature characters here. It already checks them and is documented to return false when the command takes other arguments, so trying the rows in turn is safe: a refused row has not run its handler. A second check in this file would have to agree with the first one forever. The order of attempts is table order, so if two rows could both take the same integers, the earlier one wins, and the row that is used today stays the first candidate.

Changing find_script_command to take the arguments is the other obvious route, but its declaration is shared and it has a clear meaning of its own, a row by name. I keep it as it is and only note above it that its row need not carry the command's only signature. Anyone who reads the signature from that row should know this.

Nameless rows need one precaution. call_script_command and describe_signature probably build their text from row.name, and a null name there would be a crash. The helper that gathers the rows therefore returns copies, and gives each later copy the name of the first row. Copying is cheap, since a row is three pointers, and the module's own table is left untouched. A later row that lacks a handler or a signature is skipped, because it could not be called anyway.

Names are compared with the name in the found row rather than with the caller's string. The two are probably identical, but the found row is what the lookup accepted, so the comparison cannot disagree with it. The walk also goes on past other commands, so a repeated Config further down the table still counts, while nameless rows under another command do not.

A command with one signature takes a separate path. The gathered list then holds just the found row, and the call goes straight to call_script_command with the caller's error string, as it does now, so its result and its message stay the same. This matters because qnr and the settings code in vdhost both go through call_script, the latter with "Config", and they probably show the error to the user. The message for an unknown name is not touched either.

With several signatures, each attempt writes its refusal into a local string. Otherwise a successful call could leave the refusal of an earlier row in error, and a caller that looks at the string would see a complaint about a call that worked. error is assigned only after every row has refused.

A test should use a small definition with its own script table. It should pin down that a nameless row and a repeated name are both reached, that the right handler runs exactly once, and that error stays empty after such a call. It should also check that a nameless row under another command is not tried, that the message names both signatures when neither fits, and that a table with one Config row still gives the message of call_script_command itself. One thing remains to be checked: whether the name lookup itself walks past nameless rows, since that decides if a command placed after them is found at all.

@@ -4,7 +4,8 @@
  * with the module's function table. Calls go init, then start with the frames' bitmaps, run once
  * per frame, and end. start records success in started_, which the destructor uses to end the
  * instance before deinit. Script commands are looked up in the definition's table and called
- * through call_script_command.
+ * through call_script_command. A command can have several rows in that table, one per signature;
+ * call_script uses the first of them, in table order, that takes the arguments.
  */
 #include "instance.h"
 
@@ -15,6 +16,46 @@
 #include "script_commands.h"
 
 namespace vdhost {
+
+namespace {
+
+// Every row that defines the command of `first`, the row its name finds, in table order. Further
+// signatures of a command either repeat its name or follow it in rows with a handler and no name.
+// The rows are copies that all carry the command's name, so each can be called and described by
+// itself.
+std::vector<ScriptFunctionRow> command_rows(const ScriptFunctionRow& first) {
+  std::vector<ScriptFunctionRow> rows;
+  rows.push_back(first);
+  bool same_command = true;
+  // A nameless row with a handler is not the end of the table; the row with neither is.
+  for (const ScriptFunctionRow* row = &first + 1; row->handler != nullptr || row->name != nullptr;
+       ++row) {
+    // A nameless row belongs to the last command named above it.
+    if (row->name != nullptr) same_command = std::strcmp(row->name, first.name) == 0;
+    if (!same_command || row->handler == nullptr || row->signature == nullptr) continue;
+    ScriptFunctionRow named = *row;
+    named.name = first.name;
+    rows.push_back(named);
+  }
+  return rows;
+}
+
+// The message for a command with several signatures when none takes `count` integers, e.g.
+// "no signature of Config takes 1 integer argument; the filter offers Config(int, int), ...".
+std::string no_signature_message(const std::vector<ScriptFunctionRow>& rows, size_t count) {
+  std::string message = "no signature of ";
+  message += rows.front().name;
+  message += " takes " + std::to_string(count) + " integer argument";
+  if (count != 1) message += "s";
+  message += "; the filter offers ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += describe_signature(rows[i]);
+  }
+  return message;
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(const FilterModule& module, const FilterDefinition& definition)
     : module_(&module), definition_(&definition) {
@@ -101,6 +142,7 @@
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The row that the name finds; its signature need not be the command's only one (command_rows).
 const ScriptFunctionRow* FilterInstance::find_script_command(const std::string& name) const {
   return vdhost::find_script_command(*definition_, name);
 }
@@ -112,7 +154,17 @@
     error = "the filter has no script command named " + name;
     return false;
   }
-  return call_script_command(*row, activation_, arguments, error);
+  const std::vector<ScriptFunctionRow> rows = command_rows(*row);
+  // With a single signature, the call's own message says best what is wrong.
+  if (rows.size() == 1) return call_script_command(rows.front(), activation_, arguments, error);
+  for (const ScriptFunctionRow& candidate : rows) {
+    // A refusal is no error yet, as a later row may take the arguments. The handler has not run
+    // then, so trying the next row is safe.
+    std::string refusal;
+    if (call_script_command(candidate, activation_, arguments, refusal)) return true;
+  }
+  error = no_signature_message(rows, arguments.size());
+  return false;
 }
 
 }  // namespace vdhost
